Both tests of SortWithCompanion repeat the same setup for the companion list, sized in two different ways, so a reader must check that they mean the same thing. State that setup once, and keep every existing check and its inputs as they are.

Each test creates a `companion` vector, fills it with 0, 1, 2, ... through `std::iota`, and passes it to `SortWithCompanion` with the values. The parameterized test sizes the vector with `values.size()`, while the random test sizes it with `n + 1`. The starting numbers matter, because they are what makes `original[companion[k]]` a meaningful lookup: after the sort, each companion entry is the position its value came from. Neither test says so, and the two sizes look like a deliberate difference.

I move the three steps into one local function, `SortAndTrackPositions`, which sorts the values in place and returns the companion. A function that only builds the numbered vector would also remove the `std::iota` duplication, but both tests would still have to pair that vector with the right values in the call. Returning the companion also lets both tests hold it as `const`, since they only read it after the sort.

The function takes its size from `values.size()`, not from `n + 1`, because a list may be longer than the sorted range. With values {3, 2, 1, 0} and `n` equal to 2, the present parameterized test starts with the companion {0, 1, 2, 3} and ends with values {1, 2, 3, 0} and companion {2, 1, 0, 3}. The new function gives exactly that. A companion of `n + 1` entries would hold only three elements, so comparing it with a four-element expectation would fail.

For the random test, the two sizes agree as long as `values` holds exactly `n + 1` elements. That is probably so, but I still have to check it where `values` is declared. The cast to `std::uint16_t` stays at that call, so the narrowing remains visible there. The copy into `original` must still happen before the call, because the function changes `values`. No new case is needed: the existing comparisons of values and companions already pin down what the function must deliver.

@@ -22,12 +22,20 @@
 
 class SortWithCompanionCases : public ::testing::TestWithParam<SortCase> {};
 
+// Sorts positions 0..n of `values` in place and returns the companion. The
+// companion starts as 0, 1, 2, ..., so each entry ends as the position its
+// value had before the sort.
+std::vector<int> SortAndTrackPositions(std::vector<int>& values, std::uint16_t n) {
+    std::vector<int> companion(values.size());
+    std::iota(companion.begin(), companion.end(), 0);
+    SortWithCompanion(values, companion, n);
+    return companion;
+}
+
 TEST_P(SortWithCompanionCases, SortsAndMovesTheCompanionAlong) {
     const SortCase& c = GetParam();
     std::vector<int> values = c.values;
-    std::vector<int> companion(values.size());
-    std::iota(companion.begin(), companion.end(), 0);
-    SortWithCompanion(values, companion, c.n);
+    const std::vector<int> companion = SortAndTrackPositions(values, c.n);
     EXPECT_EQ(values, c.sortedValues);
     EXPECT_EQ(companion, c.companion);
 }
@@ -57,9 +65,8 @@
             value = generator.Random(20);  // many equal keys
         }
         const std::vector<int> original = values;
-        std::vector<int> companion(n + 1);
-        std::iota(companion.begin(), companion.end(), 0);
-        SortWithCompanion(values, companion, static_cast<std::uint16_t>(n));
+        const std::vector<int> companion =
+            SortAndTrackPositions(values, static_cast<std::uint16_t>(n));
         if (n >= 2) {
             EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
         }
